When a parent is chosen for an item, the check trusts the sub-level it is handed for the chosen item. If that number is lower than the item's real place in the chain of parents, an item can be placed deeper than the maximum sub-level, although the parent links show there is no room.

The check should also count the levels above the chosen item by its parent links and go by the deeper of the two figures, for new items as well as stored ones. A failed read during this check is reported through the status, now for new items too.

AP_CheckItemParent decides whether a parent is too deep from chosenSublevel alone. It refuses at once when that number is at least AP_ITEM_MAX_SUBLEVEL, which is 4, and at the end it compares chosenSublevel + 1 + depth with the same limit. The number comes from the caller, and nothing here compares it with the records. If the stored sub-level is out of step with the parent links, for example because an item higher up has moved, the answer is built on the wrong level.

The information needed is already being read. StandsBelow climbs from the chosen record through the parent field, one FindRecId per step, to see whether it meets the edited item. It passes each level above the chosen record on the way, but reports only a bool. Counting those steps gives the chosen record's level by its links at no extra cost for a stored item.

So I replace StandsBelow with a climb that returns two facts: whether it met the item, and how many parent links it followed. A second function that only counts would open the same recordset and repeat the same climb, and the two loops could drift apart. A small struct, ParentWalk, also keeps the call readable, where an out parameter beside a bool would be easier to misread.

The level used afterwards is the larger of chosenSublevel and the counted levels. I don't let the count replace the given number, because the climb can end early when a parent record is missing, and then the count is too low. Taking the maximum means a case refused as too deep today because of the given sub-level is still refused, and a correct sub-level gives the same answer as before. The check only becomes stricter where the links show a deeper place.

Take a new item, id 0, and a chosen record 9 handed over with sub-level 0, whose links run 9 to 7 to 5 to 3 to 2, with 2 at the top. At present the function sees 0 is below 4, then sees itemRecId is 0 and answers kAllowed. With the count, the climb follows four links, the level becomes 4, and the answer is kTooDeep. Storing the item there would put it on level 5.

For a stored item, suppose its subtree has depth 1, the given sub-level is 1 and the links show 3. Today the sum is 1 + 1 + 1 = 3, which is not above 4, so the parent is allowed. The new sum is 3 + 1 + 1 = 5 and the parent is refused. If the two figures are swapped, with 3 given and 1 counted, both the old and the new code compute 5 and refuse.

New items need care, because they currently return before either walk. The walk down is still pointless for them, but the climb now matters, so the itemRecId == 0 return moves behind it. That creates a trap: the climb compares each parent id with the item's id, and a top record has parent 0, which would equal a new item's id and report a false descendant. The loop therefore stops on a parent of 0 before it compares. For a stored item that order makes no difference, since its id isn't 0.

Running the climb for new items also means that a failed open or lookup now fails the status where no read took place before. The answer stays kAllowed in that case, which matches the rule that kAllowed counts only together with a good status. The item editor should already look at the status after this call, but that has to be confirmed for the path that creates an item.

Circular links that don't include the edited item still end at the step limit. The count then reaches AP_FULL_NAME_MAX_DEPTH + 1, which is very probably at least 4, so such a parent is refused as too deep instead of passing. I think that is right, because hanging an item under a circle gives it no usable level. A link to a parent whose record is missing counts as one level, since the chosen record claims to stand below something. The descendant test stays ahead of the counted level, so a loop still gets its own message. The depth output stays 0 when the counted level alone refuses the parent, because the walk down isn't reached.

Tests should pin a record whose links are four deep but whose given sub-level is 0, once with a new item and once with a stored, unrelated one, both expecting kTooDeep. A new item under a top-level record must give kAllowed and not kDescendant, which guards the comparison with 0. A given sub-level higher than the links show should still decide. A descendant with correct sub-levels should still answer kDescendant.

@@ -2,8 +2,9 @@
  * Holds the checks behind item editing that need the device database but no window. One part turns
  * a comma-separated setting into default account ids, dropping those that don't exist. The other
  * judges whether a chosen item may become the parent of another, walking up from the chosen item
- * to catch a loop and down from the edited item to measure its depth. The answer is a code that
- * AP_ParentRefusalBox turns into a message, and the caller has to look at the status beside it.
+ * to catch a loop and find its level, and down from the edited item to measure its depth. The
+ * answer is a code that AP_ParentRefusalBox turns into a message, and the caller has to look at
+ * the status beside it.
  */
 #include "Pda/records/AP_ItemRules.h"
 
@@ -61,21 +62,36 @@
   return deepest;
 }
 
-// Whether the chosen record stands below the item (its parents lead to the item).
-bool StandsBelow(NX_Status& status, NX_SchemaTable* table, int32_t chosenId, int32_t itemId) {
+// What the climb from the chosen record to its top parent finds.
+struct ParentWalk {
+  bool meetsItem = false;  // the chosen record stands below the item
+  int32_t levels = 0;      // parent links followed before the top or the item
+};
+
+// Climbs the parents of the chosen record, counting them, until the top or the item. A failed
+// lookup ends the climb with what was found so far.
+ParentWalk WalkParents(NX_Status& status, NX_SchemaTable* table, int32_t chosenId,
+                       int32_t itemId) {
+  ParentWalk walk;
   const int32_t recIdField = table->GetId() + kRecIdOffset;
   NX_Recordset records(new NX_Filter(table, recIdField));
-  if (!records.OpenDefault(status)) return false;
+  if (!records.OpenDefault(status)) return walk;
   int32_t at = chosenId;
   // Climbs one parent per step. With parents 9 to 5 to 2 and item 2, the second step finds it. The
   // step limit ends the climb on circular links. The chosen record itself isn't compared, as the
   // caller has already done that.
   for (int32_t steps = 0; at != 0 && steps <= AP_FULL_NAME_MAX_DEPTH; ++steps) {
-    if (!records.FindRecId(status, at)) return false;
+    if (!records.FindRecId(status, at)) break;
     at = NumberOf(records.FieldById(table->GetId() + kParentOffset));
-    if (at == itemId) return true;
+    // The top is tested before the item, because a new item has the id 0 too.
+    if (at == 0) break;
+    if (at == itemId) {
+      walk.meetsItem = true;
+      break;
+    }
+    ++walk.levels;
   }
-  return false;
+  return walk;
 }
 
 }  // namespace
@@ -103,7 +119,8 @@
 
 // Runs the tests that need no database first. kAllowed is also the answer when a lookup failed, so
 // it counts only together with a good status. The subtree depth stays 0 unless the walk down was
-// reached.
+// reached. The chosen record's level is the deeper of the sublevel given and the number of parents
+// its links lead through.
 AP_ParentCheck AP_CheckItemParent(NX_Status& status, int32_t tableId, int32_t itemRecId,
                                   int32_t chosenTableId, int32_t chosenRecId,
                                   int32_t chosenSublevel, int32_t* subtreeDepth) {
@@ -118,17 +135,23 @@
   }
   // A parent on the deepest level has no room even for an item without children.
   if (chosenSublevel >= AP_ITEM_MAX_SUBLEVEL) return AP_ParentCheck::kTooDeep;
-  // An item not yet stored has id 0 and so no records below it, which makes both walks pointless.
+  const ParentWalk walk = WalkParents(status, table, chosenRecId, itemRecId);
+  if (walk.meetsItem) return AP_ParentCheck::kDescendant;
+  if (status.Failed()) return AP_ParentCheck::kAllowed;
+  // The sublevel given may disagree with the parent links. The climb can also end early at a
+  // missing record, so neither figure replaces the other.
+  const int32_t parentLevel = std::max(chosenSublevel, walk.levels);
+  if (parentLevel >= AP_ITEM_MAX_SUBLEVEL) return AP_ParentCheck::kTooDeep;
+  // An item not yet stored has id 0 and so no records below it, which makes the walk down
+  // pointless.
   if (itemRecId == 0) return AP_ParentCheck::kAllowed;
-  if (StandsBelow(status, table, chosenRecId, itemRecId)) return AP_ParentCheck::kDescendant;
-  if (status.Failed()) return AP_ParentCheck::kAllowed;
   const int32_t depth = SubtreeDepth(status, table, itemRecId, 0);
   if (subtreeDepth) *subtreeDepth = depth;
   if (status.Failed()) return AP_ParentCheck::kAllowed;
   // The item lands one level below its parent and takes its subtree along: parent level 2 and
   // depth 1 give 2 + 1 + 1 = 4, the level its deepest record would have.
-  return chosenSublevel + 1 + depth > AP_ITEM_MAX_SUBLEVEL ? AP_ParentCheck::kTooDeep
-                                                           : AP_ParentCheck::kAllowed;
+  return parentLevel + 1 + depth > AP_ITEM_MAX_SUBLEVEL ? AP_ParentCheck::kTooDeep
+                                                        : AP_ParentCheck::kAllowed;
 }
 
 // The item kind matters only for the kOtherKind text and the name only for kTooDeep; kAllowed
